When a property fails, Fail prints the condition and its detail, then deletes the scratch folder, so the files the fuzzer and the client left there are gone before anyone can look at them. A check that compares a file with its expected bytes then says little about what was wrong. The failure report should also show what the scratch folder holds: its entries and the contents of its files, escaped and limited to a sensible amount. A failure before any scratch folder exists should not create one.

Fail writes the place, the condition and the detail to stderr, flushes, removes the scratch folder and aborts. The removal is deliberate, because abort() runs no destructor and the folder would otherwise stay behind. The cost is that the files in that folder are often the evidence for the failure, and they are deleted without a word about what was in them.

The detail string does not always make up for this. In the static.ini fuzzer, the check that the file still equals its input carries only the fixed sentence that a settled static.ini was rewritten. The reader learns that the bytes differ but not what the client wrote. libFuzzer keeps the input, so the run can be repeated, but a repeat ends in the same deletion and somebody has to add prints by hand to see the file.

There is a second awkwardness in the same line. Fail passes ScratchFolder() to remove_all, and ScratchFolder builds its static Scratch on the first call. When a fuzzer fails before it has used the folder, Fail therefore creates a fresh folder with mkdtemp only to delete it. If mkdtemp fails at that moment, the constructor prints its own error and aborts, which puts an unrelated message after the real one. Any report built on ScratchFolder() would inherit this and would list an empty folder that the fuzzer never used.

I could solve the first problem by keeping the folder after a failure and printing its path. That goes against the header's promise that the folder is removed when the process ends, and the comment on the LV_FUZZ_SCRATCH handling says that the script removes its folder whatever way a fuzzer ends, so the kept files would vanish there anyway. I could also ask each check to put file contents in its detail, but that repeats the same work in every fuzzer and misses files that the check does not know about. Printing from Fail serves all of them in one place.

So Fail keeps its first message exactly as it is, including the flush, and only then prints the folder. The order matters: if listing the folder goes wrong in some way that I do not foresee, the failed property is already on stderr. After the listing it flushes again, removes the folder and aborts as before.

To know whether a folder exists, I keep a pointer, live_scratch, that is null until the Scratch constructor has stored the path and null again as soon as the destructor starts. A plain pointer needs no construction or destruction of its own, so it is safe to read at any point of the process's life, including during exit. It can point at the member because the Scratch object is a function-local static that never moves. Fail then has nothing to print or remove when the pointer is null. The checks probably run on the fuzzer's own thread, so I do not make the pointer atomic.

The listing walks the folder with recursive_directory_iterator in its error_code form. Fail must not throw on its way to abort because of a file system error, and it must not call itself, so the new code uses neither the throwing overloads nor FUZZ_CHECK. If the walk stops early, the report says that the listing is incomplete and gives the system's message, and the entries found so far are still printed.

Directory order is arbitrary, so I collect the paths in a std::set, which makes two reports of the same failure comparable line by line. Paths compare element by element, which also puts a folder directly before the entries inside it. Every entry gets its kind and its name relative to the scratch folder. I include folders and other kinds of entry as well as regular files, because a folder standing where a file is expected would explain a failed write, and a list of files alone would hide it. The kind comes from symlink_status, so a link is reported as other and its target is not opened.

For a regular file, the report gives its size and its first bytes. I do not reuse ReadFile here: it returns an empty string for a file that it cannot open, which would look the same as an empty file, and it reads the whole file however large it is. The new helper opens the stream itself, says cannot be read when the size or the open fails, and calls read(), which records trouble in the stream's state instead of throwing.

The contents go through ShowBytes, which already exists for failure messages, so control characters and invalid UTF-8 appear as escapes and cannot disturb the terminal. One long quoted string would be hard to read for an INI file, so each line of the file becomes its own quoted string, with its line ending still inside the quotes. A lone CR does not start a new string, but it is visible as \x0D, which is enough to spot it.

Take a static.ini that holds [a], CR LF and b=1 when a check fails. Today the report ends after the detail, and the file is deleted. With the change, a line saying that the scratch folder has 1 entry follows, then file "static.ini", then bytes: 8, then "[a]\x0D\x0A" and "b=1" on lines of their own. A missing final newline shows up as well, because the last string has no \x0A in it.

The limits are 4096 bytes for each file and 16 entries for the folder. A file of 5000 bytes shows its first 4096 and then more bytes: 904. A folder with 20 entries shows 16 and then more entries: 4. Without limits, a fuzzer that grows a large file would push the failed property far out of sight. The count of what is left out tells the reader that the view is partial.

For a failure before the first ScratchFolder call, today's Fail makes a folder such as lv-fuzz- plus six characters and removes it again. Under the new lines live_scratch is still null, so no folder is made, nothing is listed and Fail goes straight to abort(). WriteFile also reports through Fail when a write fails; there the folder normally exists, and the listing shows how much of the file reached the disk. Data that the client still holds in an unflushed stream is not in the file, so the report shows the disk and not the client's intention.

The signatures stay as they are and no passing run prints anything new, so the fuzzers need no change. The opening comment of the file has to mention the listing, since it describes what Fail does with the folder. A test would run Fail in a child process and read its stderr: once with a small two-line file, once with a file just over 4096 bytes, once with a subfolder, and once with no scratch folder at all. In each case it should check that the first message is unchanged, that the process ends by abort, and that no folder is left behind.

@@ -3,7 +3,8 @@
  * per-process scratch folder, an independent UTF-8 decoder, a web-address test, a
  * byte-to-wide-text generator and the FuzzDesk message overrides. The scratch folder is created
  * lazily by the first ScratchFolder call, which every path helper goes through. It is removed by
- * its destructor when the process exits normally, or by Fail just before it aborts. FuzzDesk
+ * its destructor when the process exits normally, or by Fail just before it aborts; Fail first
+ * prints what the folder holds, up to the limits below, so the evidence outlives it. FuzzDesk
  * intercepts only while hold_back is set and otherwise defers to the headless platform.
  */
 #include "support/fuzz_support.h"
@@ -15,16 +16,92 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/messages.h"
 
 namespace lv::fuzz {
+
+namespace {
+
+// How much of the scratch folder a failure report shows; what is past that is only counted.
+constexpr std::size_t kShownEntries = 16;
+constexpr std::size_t kShownBytes = 4096;  // of each file
+
+// The scratch folder's path while the folder is in use, null before and after. Fail reads this
+// rather than call ScratchFolder, which would create a folder just to have it removed.
+const std::string* live_scratch = nullptr;
+
+// The size and the first bytes of a file, with one quoted string for each of its lines.
+void PrintContents(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in.is_open()) {
+    std::fprintf(stderr, "      cannot be read\n");
+    return;
+  }
+  std::string head(kShownBytes, '\0');
+  // A short or failed read only sets the stream's state; gcount says what arrived.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::fprintf(stderr, "      bytes: %ju\n", size);
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    // The line ending stays inside the quotes, where its escape can be seen.
+    const std::string_view text = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    std::fprintf(stderr, "      %s\n", ShowBytes(text).c_str());
+    rest.remove_prefix(text.size());
+  }
+  if (size > head.size()) {
+    std::fprintf(stderr, "      more bytes: %ju\n", size - head.size());
+  }
+}
+
+// Everything below the scratch folder, in path order. This runs inside Fail, so file system errors
+// are printed and neither thrown nor checked with FUZZ_CHECK.
+void PrintScratchFolder(const std::string& folder) {
+  std::set<std::filesystem::path> entries;  // sorted: directory order is arbitrary
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    entries.insert(it->path());
+    it.increment(ec);
+  }
+  std::fprintf(stderr, "  scratch folder, entries: %zu\n", entries.size());
+  if (ec) std::fprintf(stderr, "    the listing is incomplete: %s\n", ec.message().c_str());
+
+  std::size_t shown = 0;
+  for (const std::filesystem::path& entry : entries) {
+    if (shown == kShownEntries) {
+      std::fprintf(stderr, "    more entries: %zu\n", entries.size() - shown);
+      break;
+    }
+    ++shown;
+    // The status of the entry itself: a link is named, not followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    const bool is_file = std::filesystem::is_regular_file(status);
+    const char* kind = is_file ? "file" : std::filesystem::is_directory(status) ? "folder" : "other";
+    const std::string name = entry.lexically_relative(folder).string();
+    std::fprintf(stderr, "    %s %s\n", kind, ShowBytes(name).c_str());
+    if (is_file) PrintContents(entry);
+  }
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n==== property failed at %s:%d\n  %s\n  %s\n", file, line, condition, detail.c_str());
+  // Out before the folder is touched, so that no trouble there can lose it.
   std::fflush(stderr);
-  std::error_code ec;
-  std::filesystem::remove_all(ScratchFolder(), ec);  // abort() runs no destructor
+  if (live_scratch) {
+    PrintScratchFolder(*live_scratch);
+    std::fflush(stderr);
+    std::error_code ec;
+    std::filesystem::remove_all(*live_scratch, ec);  // abort() runs no destructor
+  }
   std::abort();
 }
 
@@ -80,8 +157,10 @@
       std::abort();
     }
     path = pattern;
+    live_scratch = &path;
   }
   ~Scratch() {
+    live_scratch = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -91,7 +170,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // A function-local static, built on the first call and destroyed at normal exit.
+  // A function-local static, built on the first call and destroyed at normal exit. It never moves,
+  // so live_scratch can point at its path.
   static Scratch scratch;
   return scratch.path;
 }
